The signal tests only start the program with its signals at their default action. People also start it under nohup, which hands it an ignored SIGHUP, or as a background job, which can hand it an ignored SIGINT. Such a signal must stay ignored, or closing the terminal would end a program that was asked to survive it. No test checks this today. We want coverage for a start with one of the tested signals ignored: sending that signal leaves the program running, and each of the others still ends it with status 0.

The fixture has one way to start the program: `lanzar`, whose only parameter is `extra`, a list of environment entries. It says nothing about signal dispositions, so whatever the test process holds at that moment passes to the child. The tests therefore describe a start in which every signal is free to be caught. A start in which one of them arrives ignored cannot be requested, and so it goes unchecked.

The gap matters because ignoring a signal is how a launcher tells a program to survive it. nohup works this way for SIGHUP, and some shells do the same with SIGINT for background jobs. A program that installs its handler without looking at the inherited disposition undoes that request silently, and the present tests would still pass. I take it that the program replaces only the default action, which is the usual rule. The new case pins that down.

The natural place for the option is `lanzar` itself. An ignored disposition survives both fork and execve, and the support code starts the child with exactly those two calls. It is therefore enough to set `SIG_IGN` in the test process just before the launch. I add a second defaulted parameter, `ignoradas`, so the existing calls compile and behave as before. Afterwards the same signals go back to `SIG_DFL`, so the test process does not stay deaf to them and the next launch starts clean.

That restoration is safe in time. The launch helper returns only once the child has executed the program or failed to, because it reads from a pipe that closes at exec. By then the child has its own copy of the dispositions, and changing the parent's does not reach it. Starting the program through the real nohup would also work, but it would add an external tool and cover SIGHUP alone.

Next I need to observe the result. `atrapa` reads the `SigCgt:` line of the status file in /proc and tests one bit. The ignored set is in the same file, in the same format, under `SigIgn`. I move the reading into `en_mascara`, which takes the field name, and keep `atrapa` with its present signature as a call to it. `ignora` is its counterpart. The literal offset 7, which is the length of `SigCgt:`, becomes the size of the prefix being searched for, so the two cannot drift apart.

The bits make a good worked example. SIGHUP is 1, SIGINT is 2 and SIGTERM is 15, so they sit at bits 0, 1 and 14. If the program starts with SIGHUP ignored and respects it, `SigIgn` has 0x1 set, while `SigCgt` has 0x4002 set once the other two handlers are in place. `ignora(app, SIGHUP)` then gives true and `atrapa(app, SIGHUP)` gives false. If the program took SIGHUP over anyway, the 0x1 would move to `SigCgt` and `ignora` would give false. Under the present lines that second situation can never arise in a test, since no launch passes an ignored signal.

The exit status alone cannot decide the matter. A program that wrongly catches the ignored signal closes its window and also ends with 0, the very value that `fin` reports for a correct run. The new case must therefore look at the program between the ignored signal and the one that ends it. It checks two things there: that the mask still says ignored, and that the process has not ended.

For the second check I want a question with no side effects. A plain `waitpid` with `WNOHANG` would reap a child that had ended, and the test would then send a signal to a pid that no longer belongs to it, while `fin` would lose the real status. `waitid` with `WNOWAIT` leaves the child waitable, and `si_pid` stays 0 when there is nothing to report. That goes into `sigue`, and it needs `<sys/wait.h>` among the includes.

The new case also needs to know when the program is ready to be ended. The existing test polls `atrapa` every 100 microseconds, with a limit of 60 seconds, and then asserts it. I would need the same loop, so I move it into the fixture as `esperar_atrapa`, which returns whether the signal came to be caught in time. The existing test asserts that result, still with `err()` in the message, and the limit and the interval stay the same. The pause of `instante` and the `kill` after it do not change.

The case walks every ordered pair of different signals in `kSenales`, one ignored and one that ends the program. It waits for the handler of the second, because the ignored one never shows as caught and offers nothing to wait for. It then sends the ignored signal at once and again 500 ms later, so that both the start and a later moment are tried. A last pause of 200 ms comes before the checks.

Take SIGHUP ignored and SIGTERM as the other signal. After both SIGHUPs, `ignora` and `sigue` should be true, and the SIGTERM should then bring `fin` to 0. If the program caught SIGHUP, the mask check would fail however slowly the window closed, so the verdict does not rest on the 200 ms. The pause only gives `sigue` a fair chance to notice a program that is going away for another reason. I use `EXPECT` for both checks so that a failure still goes on to end the program and collect its status.

I leave out a start with every signal ignored, because no handler would then appear to mark the moment when the program is ready, and none of these signals could end it. The cost of the new case is modest: each pair launches the program once and sleeps 700 ms beyond the wait for its handler. The comment that opens the tests says when the instants are counted and what an early signal does, so I extend it with the rule for signals found ignored.

@@ -5,7 +5,10 @@
 // the moment the system shows the program's handler in place (/proc/<pid>/status), so the
 // verdict holds on a machine of any speed: a signal before that moment, while the system is
 // still loading the program, ends it as that signal does by default.
+// A signal that the program finds ignored when it starts (SIGHUP under nohup, SIGINT in a
+// background job) stays ignored, and the others still end it with status 0.
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -30,16 +33,23 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Whether the process `pid` catches `signal` (its SigCgt mask).
-bool atrapa(pid_t pid, int signal) {
+// Whether the signal mask `campo` of the process `pid`, as its status names it, has `signal`.
+bool en_mascara(pid_t pid, const std::string& campo, int signal) {
+  const std::string inicio = campo + ":";
   std::ifstream f("/proc/" + std::to_string(pid) + "/status");
   for (std::string linea; std::getline(f, linea);) {
-    if (!linea.starts_with("SigCgt:")) continue;
-    const unsigned long long mascara = std::stoull(linea.substr(7), nullptr, 16);
+    if (!linea.starts_with(inicio)) continue;
+    const unsigned long long mascara = std::stoull(linea.substr(inicio.size()), nullptr, 16);
     return (mascara >> (signal - 1) & 1) != 0;
   }
   return false;
 }
+
+// Whether the process `pid` catches `signal`.
+bool atrapa(pid_t pid, int signal) { return en_mascara(pid, "SigCgt", signal); }
+
+// Whether the process `pid` ignores `signal`.
+bool ignora(pid_t pid, int signal) { return en_mascara(pid, "SigIgn", signal); }
 
 class Senales : public ::testing::Test {
  protected:
@@ -52,8 +62,9 @@
     fs::create_directories(dir_.ruta() / "config");
   }
 
-  // Starts the program with `extra` in its environment.
-  pid_t lanzar(const std::vector<std::string>& extra = {}) {
+  // Starts the program with `extra` in its environment and the signals `ignoradas` ignored.
+  pid_t lanzar(const std::vector<std::string>& extra = {},
+               const std::vector<int>& ignoradas = {}) {
     auto entorno = base::testing::entorno_filtrado(
         [](const std::string& v) {
           return v.starts_with("ORBELIN_") || v.starts_with("XDG_CONFIG_HOME=") ||
@@ -65,7 +76,10 @@
     const char* asan = std::getenv("ASAN_OPTIONS");
     entorno.push_back(std::string("ASAN_OPTIONS=") + (asan ? std::string(asan) + ":" : "") +
                       "verify_asan_link_order=0");
+    // An ignored signal stays so across fork and exec; this process ignores it only meanwhile.
+    for (const int s : ignoradas) ::signal(s, SIG_IGN);
     app_ = base::testing::lanzar({VORSK_APP_BIN}, entorno, dir_.ruta() / "app.err").pid;
+    for (const int s : ignoradas) ::signal(s, SIG_DFL);
     return app_;
   }
 
@@ -74,6 +88,23 @@
     const int r = base::testing::esperar(app_, 60s).value_or(-1);
     app_ = -1;
     return r;
+  }
+
+  // Waits, a minute at most, for the program to catch `signal`; false when it had not.
+  bool esperar_atrapa(int signal) {
+    const auto limite = std::chrono::steady_clock::now() + 60s;
+    while (!atrapa(app_, signal)) {
+      if (std::chrono::steady_clock::now() >= limite) return false;
+      std::this_thread::sleep_for(100us);
+    }
+    return true;
+  }
+
+  // Whether the program has not ended yet; one that has is left for `fin` to reap.
+  bool sigue() {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(app_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
   }
 
   std::string err() { return base::testing::leer_archivo_texto(dir_.ruta() / "app.err"); }
@@ -109,10 +140,7 @@
                    " ms");
       const pid_t app = lanzar();
       ASSERT_GT(app, 0);
-      const auto limite = std::chrono::steady_clock::now() + 60s;
-      while (!atrapa(app, signal) && std::chrono::steady_clock::now() < limite)
-        std::this_thread::sleep_for(100us);
-      ASSERT_TRUE(atrapa(app, signal)) << err();
+      ASSERT_TRUE(esperar_atrapa(signal)) << err();
       std::this_thread::sleep_for(instante);
       ::kill(app, signal);
       EXPECT_EQ(fin(), 0) << err();
@@ -120,4 +148,28 @@
   }
 }
 
+// A signal ignored at the start, sent once another's handler shows and again 500 ms later,
+// leaves the program running; the other one still ends it.
+TEST_F(Senales, LaIgnoradaAlArrancarSigueIgnorada) {
+  for (const int ignorada : kSenales) {
+    for (const int otra : kSenales) {
+      if (otra == ignorada) continue;
+      SCOPED_TRACE(std::string(strsignal(ignorada)) + " ignorada, termina con " +
+                   strsignal(otra));
+      const pid_t app = lanzar({}, {ignorada});
+      ASSERT_GT(app, 0);
+      ASSERT_TRUE(esperar_atrapa(otra)) << err();
+      for (const auto pausa : {500ms, 200ms}) {
+        ::kill(app, ignorada);
+        std::this_thread::sleep_for(pausa);
+      }
+      // A program that had caught it would end with status 0 too: looked at before `otra`.
+      EXPECT_TRUE(ignora(app, ignorada)) << err();
+      EXPECT_TRUE(sigue()) << err();
+      ::kill(app, otra);
+      EXPECT_EQ(fin(), 0) << err();
+    }
+  }
+}
+
 }  // namespace
